A fault on an emulated instrument can be switched on by itself, but the flag faults and the unplug fault can only be ended with "clear", which also wipes every other fault. Testing recovery from one fault while others stay in force then means clearing them all and setting the rest again.

Let each flag key take "off" to end just that fault, and "on" as a spelled-out form of the bare key. "unplugafter=off" should cancel a pending unplug. Bare keys, "clear" and other values such as "silent=1" should behave as they do today.

Each flag branch in ApplyFaultOption does one thing: when the key matches and there is no value, it assigns true to its member of TFaults. No option assigns false to a single flag. The only way back is "clear", which replaces the whole struct with TFaults(). That is fine for starting over, but it is too blunt when several faults are combined and one of them should end.

The valued options are mostly better off. ReadCount accepts 0 for "delay", and 0 is also the default of DelayMs, so "delay=0" ends the delay alone. "dropevery=0" works the same way, since a DropEvery of 0 means no losses, and an empty "status=" removes the codes. "unplugafter" is the exception among them. Its resting value is -1, while its lower bound is 0, and 0 is a valid time that means an immediate unplug. So it has the same gap as the flags and belongs in the same change.

Take faults with Silent true and DelayMs at 500, and the option "silent=off". Today the key is "silent", the value is "off" and hasValue is true, so the silent branch, which demands !hasValue, does not match. The option falls through to the unknown-option refusal, and Silent stays true. With the new lines the same option sets Silent to false, leaves DelayMs at 500 and succeeds. With "clear" instead, Silent would become false as well, but DelayMs would drop to 0.

I considered separate negative keys, such as a "no" prefix. That reads badly here because "noflow" is already a flag, so its opposite would be a double negative. The key=value form already exists in the parser, and "off" after the equals sign is easy to remember. Accepting "on" as well costs nothing and lets a script write both states the same way. I do not want to accept 1, 0, yes or no: the comment on the parsing explicitly says that "silent=1" is an unknown option, and I want to keep that.

The reading of the word goes into a small helper beside ReadCount, called ReadSwitch. It takes the value and hasValue, reports true for a missing value or for "on", false for "off", and refuses anything else without writing its output. It needs hasValue because a bare "silent" and "silent=" both give an empty value, and only the bare key should set the fault. The word is trimmed, as ReadCount trims its numbers, so "silent= off" works. It is compared in lower case only, which matches the way the keys are compared.

ApplyFaultOption calls the helper once, before the chain of branches, and keeps the result in isSwitch and on. Each flag branch then tests isSwitch where it tested !hasValue, and assigns on where it assigned true. The alternative is to call the helper inside each condition with the member as its output, but that would modify faults while a condition is being evaluated, which is harder to follow. With the local variables, nothing in faults changes until a branch has been chosen, so a refused switch leaves faults as it was. "clear" keeps its !hasValue test, since "clear=off" has no sensible meaning.

For "unplugafter" I put a branch ahead of the numeric one that matches only when the word is "off", and sets UnplugAfterMs to -1. Today "unplugafter=off" reaches ReadCount, where toInt fails, and it is refused with the message about milliseconds. Afterwards it succeeds and the fault is back at its default. "unplugafter=on" says nothing about when to unplug, so it still goes to ReadCount and is refused as before. Lowering the bound to -1 would also have worked, but it would expose an internal marker as user input. I leave the message text alone, because it still describes what a mistyped time needs.

The kind checks stay in the conditions. "busy=off" sent to a mass-flow controller does not match the busy branch, because that branch requires a pump. It then reaches the condition that looks only at the key and the kind, and is refused as not applying to that kind of instrument. That is the right answer, since the flag means nothing there, and it is what happens to "busy=off" on that kind today. "status" must not go through the switch at all: its value is a list of free words, so "status=off" remains a status code that reads "off".

The function only changes the struct, and the instrument code that calls it decides what follows. Setting UnplugAfterMs to -1 gives that field the same value that "clear" gives it, so a pending unplug is probably cancelled in the same way, but I still have to check how the instrument acts on the field. The same goes for Overload, which is documented as staying until the pump is re-initialised: "overload=off" withdraws the fault flag, and whether a pump that has already stopped still needs re-initialising is the instrument's decision.

Two comments become false and have to change with the code. The opening one says that flag keys must come without a value, and the one on the parsing says that "silent=1" fails because it has a value. In future it fails because its value is neither "on" nor "off".

Tests should set two faults, switch one off and check that the other survives, for every flag on the kind it belongs to. They should also check that "on" equals the bare key, that "silent=1" and "silent=" are still refused with faults unchanged, and that "unplugafter=off" turns 2000 into -1 while "unplugafter=0" still gives 0. One case with "busy=off" on a mass-flow controller should pin down the refusal by kind.

@@ -1,7 +1,9 @@
 /*
  * Turns one fault option, "key" or "key=value", into a change to TFaults, and corrupts replies for
- * the garble and cut faults. Flag keys must come without a value. "delay", "dropevery" and
- * "unplugafter" take bounded integers through ReadCount, and "status" takes blank-separated words.
+ * the garble and cut faults. A flag key sets its fault when it comes bare or with "on", and ends it
+ * with "off"; "clear" must come without a value. "delay", "dropevery" and "unplugafter" take bounded
+ * integers through ReadCount, "unplugafter" also takes "off", and "status" takes blank-separated
+ * words.
  * A key that belongs to the other instrument kind is refused with a message naming the kind;
  * anything else is an unknown option. On every refusal, faults is left as it was.
  */
@@ -21,28 +23,46 @@
     return true;
 }
 
+// Reads the state a flag key asks for: no value or "on" gives true, "off" gives false. The word is
+// trimmed, and lower case like the keys. Anything else, such as "1" or the empty value of
+// "silent=", is refused; out is written only on success.
+bool ReadSwitch(const QString& value, bool hasValue, bool& out) {
+    if (!hasValue) {
+        out = true;
+        return true;
+    }
+    const QString word = value.trimmed();
+    if (word != "on" && word != "off")
+        return false;
+    out = word == "on";
+    return true;
+}
+
 } // namespace
 
 bool ApplyFaultOption(TFaults& faults, const QString& option, TInstrumentKind kind, QString& error) {
     // The key is what comes before the first '='; the value is what follows, untrimmed, because
-    // ReadCount trims it and "status" splits on blanks. "silent=1" has a value, so no flag branch
-    // matches and it falls through to "unknown option".
+    // ReadCount and ReadSwitch trim it and "status" splits on blanks. The value of "silent=1" is
+    // neither "on" nor "off", so no flag branch matches and it falls through to "unknown option".
     const qsizetype eq = option.indexOf('=');
     const QString key = option.left(eq < 0 ? option.size() : eq).trimmed();
     const QString value = eq < 0 ? QString() : option.mid(eq + 1);
     const bool hasValue = eq >= 0;
+    // Read once for all the flag branches; on means something only when isSwitch is true.
+    bool on = false;
+    const bool isSwitch = ReadSwitch(value, hasValue, on);
     // One day in milliseconds, 86,400,000, which fits in an int.
     constexpr int MaxMs = 24 * 3600 * 1000;
 
     if (key == "clear" && !hasValue) {
         // This also resets UnplugAfterMs to -1, so "clear" ends any unplug fault.
         faults = TFaults();
-    } else if (key == "silent" && !hasValue) {
-        faults.Silent = true;
-    } else if (key == "garble" && !hasValue) {
-        faults.Garble = true;
-    } else if (key == "cut" && !hasValue) {
-        faults.Cut = true;
+    } else if (key == "silent" && isSwitch) {
+        faults.Silent = on;
+    } else if (key == "garble" && isSwitch) {
+        faults.Garble = on;
+    } else if (key == "cut" && isSwitch) {
+        faults.Cut = on;
     } else if (key == "delay" && hasValue) {
         if (!ReadCount(value, 0, MaxMs, faults.DelayMs)) {
             error = "delay needs milliseconds (0 to " + QString::number(MaxMs) + "): " + option;
@@ -53,6 +73,9 @@
             error = "dropevery needs a count (1 drops every reply, 0 none): " + option;
             return false;
         }
+    } else if (key == "unplugafter" && hasValue && isSwitch && !on) {
+        // 0 is a valid time (unplug at once), so ending this fault alone needs a word of its own.
+        faults.UnplugAfterMs = -1;
     } else if (key == "unplugafter" && hasValue) {
         if (!ReadCount(value, 0, MaxMs, faults.UnplugAfterMs)) {
             error = "unplugafter needs milliseconds: " + option;
@@ -72,14 +95,14 @@
             }
         }
         faults.StatusCodes = codes;
-    } else if (key == "busy" && !hasValue && kind == TInstrumentKind::Pump) {
-        faults.Busy = true;
-    } else if (key == "ignoresetpoints" && !hasValue && kind == TInstrumentKind::MFC) {
-        faults.IgnoreSetpoints = true;
-    } else if (key == "noflow" && !hasValue && kind == TInstrumentKind::MFC) {
-        faults.NoFlow = true;
-    } else if (key == "overload" && !hasValue && kind == TInstrumentKind::Pump) {
-        faults.Overload = true;
+    } else if (key == "busy" && isSwitch && kind == TInstrumentKind::Pump) {
+        faults.Busy = on;
+    } else if (key == "ignoresetpoints" && isSwitch && kind == TInstrumentKind::MFC) {
+        faults.IgnoreSetpoints = on;
+    } else if (key == "noflow" && isSwitch && kind == TInstrumentKind::MFC) {
+        faults.NoFlow = on;
+    } else if (key == "overload" && isSwitch && kind == TInstrumentKind::Pump) {
+        faults.Overload = on;
     } else if ((key == "status" && kind == TInstrumentKind::Pump) ||
                ((key == "ignoresetpoints" || key == "noflow") && kind == TInstrumentKind::Pump) ||
                ((key == "busy" || key == "overload") && kind == TInstrumentKind::MFC)) {
